The fuzz target spends much of each input on work that has little to do with that input. It builds the whole image and writes all of it to the temporary file, although inputs of one kind differ only from the internal header on. It reads back all the program's output just to check the banner, and copies an overlong first line twice. Make an input cost closer to what it changes, so that a fuzzing run covers more inputs. The input layout, promises and verdicts must stay as they are. A few more temporary files per process are acceptable.

This function runs once for every input the fuzzer makes, so anything it does per input sets the speed of the whole campaign. The part I can make cheaper is the harness around `quandrel::console::run`: preparing the image, preparing the console text, and reading the results back for the checks.

The image comes first. Today `image_for` calls `testing::make_image` for each input, overlays the header bytes, and `testing::write_file` then writes everything to `image_path()`. The plan depends on only two flags, `with_copier_header` and `another_game`, so there are four possible base images. Within one kind, two inputs can differ only in the header bytes and in where `cut_short` ends the file, and both lie at or after the internal header's start. Everything before that point is the same pattern each time.

I therefore want one file per kind, made once, together with a copy in memory of what that file holds. For each input I restore the bytes from the internal header on, overlay the input's header, apply the cut, write just that stretch with `pwrite`, and set the length with `ftruncate`. The large part in front stays in the file from the input before.

This is safe because of a check that already exists. At the end of each input, the bytes of the file before `base` are compared with `before`, and a difference aborts the process. If another input follows, the front part is known to be intact. The title field, which the program may legitimately have changed, lies inside the stretch that I rewrite, so a title written by one input cannot leak into the next.

The simplest alternative is a single file that is rewritten in full whenever the kind changes. That keeps one path, but mutated inputs probably flip those two flags often, and each flip would bring the full write back. Four files cost a little more space and give a steady price per input. A process then has four image files instead of one, beside its output file, and the task accepts that.

I also considered keeping a descriptor to each image open for the whole run, to save an open per input. I decide against it. The program under test locks the image against other writers, and a writable descriptor held by the harness would change the surroundings in which that locking is exercised. Opening, writing and closing before the program starts keeps the situation as it is now, with no handle of the harness on the image during the run.

Take an uncut input of the game without a copier header. The internal header starts at 0x7FC0, which is 32704, and `image_tail` is 64, so the image has 32768 bytes. The present lines generate and write all 32768 for that input. With the new lines, after the first use of that kind, 64 bytes are written at offset 32704 and the length is set to 32768. The file the program sees is identical.

Now take an input with the copier header and `cut_short`, where `cut` is 5. The internal header starts at 512 + 32704 = 33216, and the file must end at 33221. The new lines write 5 bytes and truncate to 33221. If the next input of that kind is not cut, all 64 tail bytes are written again and the file is back at 33280. If `cut` is a multiple of `header_bytes`, there is nothing to write, `pwrite` returns 0 as expected, and `ftruncate` alone sets the length. This is also why the tail as first made has to be kept separately: once shortened, `content` no longer holds those bytes, and an input with fewer than 32 header bytes relies on the made ones for the rest.

The console text is the second cost. With `overlong_line` in dialogue mode, the present code inserts `line_limit + 1` filler bytes into `text`, and `line_limit` is 128 * 1024, so that is 131073 bytes. It then concatenates the path, a line break and `text` into `input`, which copies the filler again. For an empty text the result is 131073 times the letter L after the typed path. I can produce the same bytes in one buffer: reserve the full size, append the path if it is typed, then the filler, then the input's own bytes.

`dialogue_confirms` needs the text without the typed path but with the filler, because its line positions count from there. I make `text` a `std::string_view` that first covers the raw input and afterwards points into `input`, just past the typed path. Nothing modifies `input` after that, so the view stays valid until the checks. In command-line mode the view simply covers the raw bytes, and each argument is built directly from its slice up to a zero byte, so `words` holds the same strings as before.

The third cost is reading back. The output is read in full, yet the one thing asked of it is that it starts with `banner`. Reading at most `banner.size()` bytes and comparing them with `banner` gives the same answer: a shorter output yields fewer bytes and is unequal, and a longer one is judged by its beginning, as `starts_with` judges it. The read still happens after `std::fclose(output)`, and it is still skipped when the output goes to the full device.

The image itself must still be read whole, since the promise is that no byte outside the title field changes. What I can save there is a fresh vector each time, so the buffer is kept between inputs. I ask for one byte more than `before` has. If the file has grown, the count comes back larger than `before.size()`, and the existing length check fires exactly as it does for a full read. A file that shrank gives a smaller count and is caught too.

A small reading function can serve both places: it takes a path, the most bytes wanted and the buffer to fill, and it goes on after a short read. A read or open that fails must not pass for an empty file, so it ends in `violated`, in line with how the harness already treats streams it cannot make. The same goes for a failed open, a short `pwrite` or a failed `ftruncate` when the image is prepared, because a half-prepared image would make every later verdict meaningless.

No separate test program is needed, as the target checks itself on whatever it is fed, but some sequences deserve a place in a replayed corpus. A cut input followed by an uncut one of the same kind shows that the tail comes back. An input that writes a title, followed by another of its kind that only reads, shows that no title survives. Inputs alternating between the four kinds show that the files are not mixed up. An overlong first line, with and without the typed path, covers the rebuilt console text. Each of these should end with the same verdict as when its inputs are run alone.

@@ -12,9 +12,11 @@
 //   byte 1    where the cut falls, from the header's start
 //   32 bytes  the internal header's bytes (title, codes, checksum words)
 //   the rest  the dialogue's input, or the arguments after the path, one a line
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,7 @@
 constexpr std::size_t header_bytes = 32;
 constexpr std::size_t control_bytes = 2;
 constexpr std::size_t image_tail = 64;  // bytes after the internal header's start
+constexpr std::size_t image_kinds = 4;  // with a copier header or not, of the game or not
 // The layout, stated apart from the program's own constants.
 constexpr std::size_t copier_header = 512;
 constexpr std::size_t internal_header = 0x7FC0;
@@ -69,10 +72,13 @@
     return pattern;
 }
 
-const std::string& image_path() {
-    static const std::string path = scratch_file();
-    return path;
-}
+// The image of one kind, and the file the program is run on for it.
+struct scratch_image {
+    std::string path;
+    std::size_t base = 0;    // where the internal header starts
+    testing::bytes tail;     // the bytes from there on, as first made
+    testing::bytes content;  // what the file holds when the program starts
+};
 
 // The console's output goes to a real file: it is written through its
 // descriptor.
@@ -81,17 +87,62 @@
     return path;
 }
 
-testing::bytes image_for(std::uint8_t flags, std::uint8_t cut, const std::uint8_t* header,
-                         std::size_t header_size) {
+scratch_image make_scratch_image(std::uint8_t flags) {
     const testing::image_plan plan{.rom_size = internal_header + image_tail,
                                    .copier_header = (flags & with_copier_header) != 0,
                                    .game_signature = (flags & another_game) == 0};
-    const std::size_t base = testing::header_base_of(plan);
-    testing::bytes image = testing::with_bytes_at(
-        testing::make_image(plan), base,
-        std::string_view(reinterpret_cast<const char*>(header), header_size));
-    if (flags & cut_short) image.resize(base + cut % header_bytes);
+    scratch_image image{.path = scratch_file(),
+                        .base = testing::header_base_of(plan),
+                        .tail = {},
+                        .content = testing::make_image(plan)};
+    image.tail.assign(image.content.data() + image.base,
+                      image.content.data() + image.content.size());
+    testing::write_file(image.path, image.content);
     return image;
+}
+
+// The input's image, in memory and in its kind's file. Inputs of one kind
+// differ only from the internal header on, and each run is checked to have
+// left the bytes before it alone, so only the rest is written again.
+const scratch_image& image_for(std::uint8_t flags, std::uint8_t cut, const std::uint8_t* header,
+                               std::size_t header_size) {
+    static std::array<scratch_image, image_kinds> images{
+        make_scratch_image(0), make_scratch_image(with_copier_header),
+        make_scratch_image(another_game), make_scratch_image(with_copier_header | another_game)};
+    scratch_image& image = images[((flags & with_copier_header) ? 1U : 0U) +
+                                  ((flags & another_game) ? 2U : 0U)];
+    testing::bytes& content = image.content;
+    content.resize(image.base);
+    content.insert(content.end(), image.tail.begin(), image.tail.end());
+    std::copy_n(header, header_size, content.data() + image.base);
+    if (flags & cut_short) content.resize(image.base + cut % header_bytes);
+
+    const std::size_t rest = content.size() - image.base;
+    const int fd = open(image.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 ||
+        pwrite(fd, content.data() + image.base, rest, static_cast<off_t>(image.base)) !=
+            static_cast<ssize_t>(rest) ||
+        ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        violated("the image's file can be written");
+    }
+    close(fd);
+    return image;
+}
+
+// Reads the file's first `most` bytes, or all it has, into `content`, whose
+// memory is used again from one input to the next.
+void read_start(const std::string& path, std::size_t most, testing::bytes& content) {
+    content.resize(most);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t have = 0;
+    ssize_t got = fd < 0 ? -1 : 1;
+    while (got > 0 && have < most) {
+        got = read(fd, content.data() + have, most - have);
+        if (got > 0) have += static_cast<std::size_t>(got);
+    }
+    if (got < 0) violated("the run's files can be read back");
+    close(fd);
+    content.resize(have);
 }
 
 // The text's lines, as the dialogue reads them: each ends in "\r\n", "\n",
@@ -142,33 +193,37 @@
     const std::uint8_t cut = data[1];
     const std::size_t header_size = std::min(header_bytes, size - control_bytes);
     const std::uint8_t* header = data + control_bytes;
-    std::string text(reinterpret_cast<const char*>(header + header_size),
-                     size - control_bytes - header_size);
-    if ((flags & overlong_line) && !(flags & command_line_mode)) {
-        // Repeats the line's first byte until the line is too long to keep.
-        const char filler = text.empty() || text[0] == '\n' ? 'L' : text[0];
-        text.insert(0, quandrel::console::line_limit + 1, filler);
-    }
-
-    const testing::bytes before = image_for(flags, cut, header, header_size);
-    testing::write_file(image_path(), before);
+    std::string_view text(reinterpret_cast<const char*>(header + header_size),
+                          size - control_bytes - header_size);
+
+    const scratch_image& image = image_for(flags, cut, header, header_size);
+    const testing::bytes& before = image.content;
 
     std::vector<std::string> words{"quandrel"};
     std::string input;
     if (flags & command_line_mode) {
-        words.push_back(image_path());
+        words.push_back(image.path);
         std::size_t start = 0;
         while (words.size() < 2 + most_arguments + 1 && start <= text.size()) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
             // An argument ends at a zero byte, as a system's would.
-            const std::string line = text.substr(start, end - start);
-            words.push_back(line.substr(0, line.find('\0')));
+            const std::string_view line = text.substr(start, end - start);
+            words.emplace_back(line.substr(0, line.find('\0')));
             start = end + 1;
         }
         // Without text, the path alone is run.
         if (text.empty()) words.pop_back();
     } else {
-        input = ((flags & no_typed_path) ? std::string() : image_path() + "\n") + text;
+        // Put together in one buffer, which `text` then points into.
+        const std::size_t filler_size =
+            (flags & overlong_line) ? quandrel::console::line_limit + 1 : 0;
+        input.reserve(image.path.size() + 1 + filler_size + text.size());
+        if (!(flags & no_typed_path)) input.append(image.path).append(1, '\n');
+        const std::size_t text_start = input.size();
+        // Repeats the line's first byte until the line is too long to keep.
+        const char filler = text.empty() || text[0] == '\n' ? 'L' : text[0];
+        input.append(filler_size, filler).append(text);
+        text = std::string_view(input).substr(text_start);
     }
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
@@ -184,12 +239,12 @@
                                quandrel::console::console_kind::shared, {typed, output}));
     std::fclose(typed);
     std::fclose(output);
-    const testing::bytes printed =
-        (flags & output_lost) ? testing::bytes{} : testing::read_file(output_path());
-    const std::string_view shown(reinterpret_cast<const char*>(printed.data()), printed.size());
-
-    if (!(flags & output_lost) && !shown.starts_with(banner)) {
-        violated("the output begins with the banner");
+
+    if (!(flags & output_lost)) {
+        static testing::bytes printed;
+        read_start(output_path(), banner.size(), printed);
+        const std::string_view shown(reinterpret_cast<const char*>(printed.data()), printed.size());
+        if (shown != banner) violated("the output begins with the banner");
     }
     const bool checked = (flags & command_line_mode) && words.size() >= 3 && words[2] == "-c";
     if (status < 0 || status > 3 || (status == 3 && !checked)) {
@@ -198,7 +253,9 @@
     if ((flags & output_lost) && status == 0)
         violated("a run whose output is lost never ends with 0");
 
-    const testing::bytes after = testing::read_file(image_path());
+    // One byte more than the file had is asked for, so that a longer file shows.
+    static testing::bytes after;
+    read_start(image.path, before.size() + 1, after);
     if (after.size() != before.size()) violated("the file's length never changes");
     const std::size_t base = ((flags & with_copier_header) ? copier_header : 0) + internal_header;
     const std::size_t field_end = std::min(base + title_field, after.size());
@@ -217,7 +274,7 @@
                                ? words.size() >= 3 && words.size() <= 4 &&
                                      (words[2] == "-r" || (words[2] == "-t" && words.size() == 4))
                                : dialogue_confirms(text, !(flags & no_typed_path),
-                                                   (flags & overlong_line) != 0, image_path());
+                                                   (flags & overlong_line) != 0, image.path);
         if (!asked) violated("the title changes only after \"yes\", -r or -t");
         if (status != 0 && !(flags & output_lost)) violated("a written title ends with status 0");
     }
